In `KonecHry`, simplify how the score file's text is put together. The lines that show the hero's values and the two score numbers each repeat the same text conversion and concatenation. The code for race and difficulty is worked out in the middle of the function through one-letter variables and a nested conditional, far from where the race and difficulty are read. This makes the end of the game hard to follow and the code's digit order easy to break. The score file must keep its present texts, line order and number ranges.

`KonecHry` builds the score file as a `QStringList` called `radky`. Eight of its entries have the same shape: `QString::fromUtf8` around a Czech description, then a plus sign and a value, which is either a label's `Caption()` or the result of `vb::singleText`. The conversion says nothing about the entry, yet it takes up the front of every line and pushes the description and its value apart.

The code for race and difficulty is the harder part to read. `rasa` and `obtiznost` are read from the player's keys before the list starts, but they are used only after the list ends. There they become `r` and `d`, between the random numbers `a` and `b`, and the four pieces are joined as `a`, `d`, `r`, `b`. To learn what one digit means, a reader has to trace four one-letter names and a nested conditional, and then go back above the list to find the inputs.

I want two small pieces in the unnamed namespace, next to `pricti`. `radek` takes a description and a value and returns the finished line. `kodPostavy` takes the player's name, reads the two keys itself and returns the whole code, with `cisloRasy` turning the race into its digit. Nothing outside this source file needs them, so the unnamed namespace suits them better than new members of `Form3`, which would also have to be declared in its header. `KonecHry` then only says that this line holds the hero's code.

I considered driving the hero's lines from a table of descriptions and labels in a loop, as the score sum does with its list of labels. The sum needs only the captions, whereas here each label has its own text, and a heading stands between the purse and the score. A table would hide the file's layout, while the initializer list shows it in order, so I keep the list. The last line, which asks the player to send the file, also stays as it is, because it is an instruction and not one of the hero's values.

The order of the random calls matters. `vb::Randomize()` must come first, then the roll for the leading number, then the roll for the trailing one. C++ does not fix the evaluation order of the operands of a plus sign, so two `vb::Rnd()` calls inside one concatenation could swap. I therefore keep them in two separate statements, named `pred` and `za`, and join the pieces only afterwards. The ranges stay the same: 10000 to 19233 for the leading number and 0 to 5677 for the trailing one, since `vb::Rnd()` stays below 1.

Take a hero whose `Rasa` is "Paladin" and whose `Obtiznost` is "3", with rolls that give 12345 and 678. The present lines set `d` to "3" and `r` to "2" and write 1234532678 after the description. The new lines join 12345, the difficulty 3, the digit "2" from `cisloRasy` and 678, which gives the same 1234532678. Likewise, an `lblObrana` caption of "7" gives "Obrana: 7" both before and after.

Some less usual values keep their results too. A race that is neither "Kouzelník" nor "Paladin" still gives "3", and a difficulty text without a leading number still gives 0 through `vb::Val`. The one shift in order is that the two keys are now read after `vb::NowText()` has run and the list is built, instead of before. Both reads still happen before the generator is seeded and before the file is written, so an error from `profiles::readKey` still leaves the score file unwritten.

The runtime reseeds its generator from the clock, so a test that sets the clock gets the same rolls on every run. A useful test would fix the clock, finish the game once for each race and compare the whole score file, including the code line. That pins down the descriptions, the digit order and the order of the two rolls together. Nothing else should need to change, because `KonecHry` keeps its signature and the lines of the file keep their content.

@@ -19,6 +19,27 @@
 // Adds in double precision and keeps the sum in single precision, one addition at a time.
 float pricti(float soucet, double hodnota) { return float(double(soucet) + hodnota); }
 
+// A line of the score file: what it tells, then the value.
+QString radek(const char* popis, const QString& hodnota) { return QString::fromUtf8(popis) + hodnota; }
+
+// The digit that stands for the race in the hero's code.
+QString cisloRasy(const QString& rasa) {
+    if (rasa == QString::fromUtf8("Kouzelník")) return "1";
+    if (rasa == "Paladin") return "2";
+    return "3";
+}
+
+// The hero's code in the score file: the difficulty and the race between two random numbers.
+QString kodPostavy(const QString& jmeno) {
+    const QString rasa = profiles::readKey(jmeno, "Rasa");
+    const int obtiznost = int(vb::Val(profiles::readKey(jmeno, "Obtiznost")));
+    vb::Randomize();
+    // Rolled in two statements, as one expression would not fix which roll comes first.
+    const int pred = int(vb::Rnd() * 9234) + 10000;
+    const int za = int(vb::Rnd() * 5678);
+    return QString::number(pred) + QString::number(obtiznost) + cisloRasy(rasa) + QString::number(za);
+}
+
 }  // namespace
 
 void Form3::Vstupy_do_Levelu() {
@@ -35,27 +56,20 @@
     for (const vb::Label* l : {&Konto, &lblSkusenosti, &lblMaxZivoty, &lblMec, &lblMagie, &lblObrana})
         skore = pricti(skore, vb::CDbl(l->Caption()));
     const float kontrola = float((double(skore) + 123) * 32 - 15000);
-    const QString rasa = profiles::readKey(jmeno, "Rasa");
-    const QString obtiznost = profiles::readKey(jmeno, "Obtiznost");
 
     QStringList radky = {jmeno,
                          vb::NowText(),
                          QString::fromUtf8("--- Vaše postava ---"),
-                         QString::fromUtf8("Útok zbraní: ") + lblMec.Caption(),
-                         QString::fromUtf8("Útok magií: ") + lblMagie.Caption(),
-                         QString::fromUtf8("Obrana: ") + lblObrana.Caption(),
-                         QString::fromUtf8("Level postavy: ") + lblLevel.Caption(),
-                         QString::fromUtf8("Skušenosti postavy: ") + lblSkusenosti.Caption(),
-                         QString::fromUtf8("Měšec postavy: ") + Konto.Caption(),
+                         radek("Útok zbraní: ", lblMec.Caption()),
+                         radek("Útok magií: ", lblMagie.Caption()),
+                         radek("Obrana: ", lblObrana.Caption()),
+                         radek("Level postavy: ", lblLevel.Caption()),
+                         radek("Skušenosti postavy: ", lblSkusenosti.Caption()),
+                         radek("Měšec postavy: ", Konto.Caption()),
                          QString::fromUtf8("--- ******** ---"),
-                         QString::fromUtf8("Vaše skóre - ") + vb::singleText(skore),
-                         QString::fromUtf8("Číslo pro ověření, že jste skóre neměnil(a) - ") + vb::singleText(kontrola)};
-    vb::Randomize();
-    const int a = int(vb::Rnd() * 9234) + 10000;
-    const QString d = QString::number(int(vb::Val(obtiznost)));
-    const QString r = rasa == QString::fromUtf8("Kouzelník") ? "1" : rasa == "Paladin" ? "2" : "3";
-    const int b = int(vb::Rnd() * 5678);
-    radky << QString::fromUtf8("Kód pro rasu postavy a obtížnost: ") + QString::number(a) + d + r + QString::number(b);
+                         radek("Vaše skóre - ", vb::singleText(skore)),
+                         radek("Číslo pro ověření, že jste skóre neměnil(a) - ", vb::singleText(kontrola))};
+    radky << radek("Kód pro rasu postavy a obtížnost: ", kodPostavy(jmeno));
     radky << QString::fromUtf8("Skóre ze hry Varhelin - neměnit! Prosím, zašlete tento soubor na ") + core::kAdresaSkore;
     // A score file that cannot be written is told, and the hero still gets his reward and the
     // epilogue. It replaces whatever stands in its place, a link too: nothing is written through one.
